A worker claims a task by moving its file from a mailbox's inbox to running. If that happens while the service is looking, the answers go wrong. A mailbox snapshot can show the task as neither waiting nor running, the list of outstanding executions can hold it twice, and a steer note or interrupt can land in the root mailbox instead of the session mailbox where the task lives. A task claimed mid-look should still be found, and should be reported once per mailbox. Tasks that really have a file in both folders must still be reported in both.

The service looks for task files in two folders of each mailbox, and a worker may move a file from inbox to running at any moment. The order of the two looks therefore matters. Three places search both folders, and they do not agree. readOutstandingExecutions takes the inbox first and says why in a comment. readMailboxSnapshot and controlTargetMailboxes both take running first, which is the losing order.

In readMailboxSnapshot, runningTaskIds is filled before inboxTaskIds. Suppose 42.task lies in the inbox when the running folder is listed, and the worker claims it before the inbox is listed. The running listing is too early and the inbox listing too late, so both lists come back without "42". The supervisor's dispatch reads this snapshot for a single worker, and a claimed task that appears in neither list probably makes that worker look free.

controlTargetMailboxes has the same flaw in its condition, which asks isFile for the running path and only then for the inbox path. A claim between the two calls makes both false, so the session mailbox is not added to targets. If no other mailbox holds the task, the fallback appends the first mailbox, which is the root. A steer note for 42 is then written to the root's control folder while the task runs in a session mailbox, where the worker probably never looks for it.

readOutstandingExecutions does not lose the task, but its own comment admits the price: a task that moves between the listings may show up twice. For 42 that means one entry with running false and a path that no longer exists, and another with running true. Discarding the stale entry is harmless, because the removal helper ignores a missing file, but the list still claims a waiting copy that is not there.

A smaller effect sits in listTaskIds. It lists the names and then reads each record, and a record that gives no text is kept as though it might belong to the worker asked about. If 42.task belongs to w2 and is claimed between the inbox listing and the read, a snapshot for w1 counts 42 as waiting for w1. Swapping the two snapshot lines would not cure this, and it would also bring in the double reporting that readOutstandingExecutions has.

So I want one routine that looks at a whole mailbox and settles a move once, with the snapshot and the outstanding list both built on it. listTaskCopies lists the inbox and inspects its records, then does the same for running, and then compares the two. controlTargetMailboxes needs only a yes or no for one known name, so swapping its two isFile calls is enough there, and listing whole folders would be wasted work.

The comparison has to be careful about what it drops. An inbox entry goes only if its id is also among the running copies and its inbox file is gone. The first condition alone would be wrong, since a task queued again while an old running copy remains has a real file in both folders, and both have to stay visible. The second alone would be wrong too: a task claimed after the running listing is gone from the inbox but absent from the running list, and dropping it would bring back the very gap I am closing. Such a task stays reported as waiting, which was true when the inbox was listed.

Reading the inbox records before listing running is deliberate. If an inbox file vanishes before its record is read because a worker claimed it, the move came before the running listing, so that listing finds the file unless the worker has already finished with it. If the file vanishes after the read, its owner is already known. That removes the need for a second attempt at reading the owner from the other folder. In the w2 example, the unreadable inbox entry is dropped, the running copy names w2, and a snapshot for w1 shows 42 in neither list, which is correct.

For the same reason the comparison must see running copies before they are filtered by worker. If I filtered first, w2's running copy would disappear from the list I compare against, and the unreadable inbox entry would survive as a task of w1. The worker filter therefore becomes a separate step, taskIdsFor, that works on copies already collected. It keeps the present rules: without an id everything is listed, and with one, a record over the cap or one with a different known owner is left out, while a record with no readable owner stays.

The size check belongs with the collection rather than with the filter. overRecordCap asks the file system for the file's size, and a file that has moved away would have no size to report, so a late check could let an oversized record through. Storing the answer in TaskCopy beside the owner keeps both facts from the same moment. An oversized record is not loaded and has no owner, which matches what readOutstandingExecutions gives for it now, as readText by default refuses anything above the record cap.

A snapshot without a valid worker id reads no records today, only names, and I want to keep that cost. The withOwners argument carries this: the snapshot passes whether a valid id exists, and the outstanding list passes true. For the task lists, the id is now checked once per snapshot instead of once per folder. The extra cost for a snapshot is one isFile call for each inbox task whose id is also in running, which should be rare.

With the first example under the new order, the inbox listing finds 42, the claim happens, the running listing finds it as well, and the inbox entry is dropped because its file is gone. The snapshot then has "42" in runningTaskIds and nothing in inboxTaskIds, and readOutstandingExecutions gives one entry with running true. If the claim comes before the inbox listing, only the running listing finds it, with the same result. When nothing moves, the ids and their order stay as they are, with inbox entries still ahead of running ones within each mailbox in the outstanding list.

One limit remains by nature: each answer describes a moment that has passed by the time the caller reads it. A task that is claimed and finished during the look may still be reported as waiting, and it clears up on the next read. I also rely on workers moving files only from inbox to running; a move in the opposite direction would need a different scheme, and the existing comment about the listing order makes the same assumption.

Tests should pin the steady cases first: a task with files in both folders appears in both lists and yields two outstanding entries, a snapshot for w1 leaves out w2's tasks and oversized records, and an invalid id filters nothing. For the move itself, a test can fill an inbox with many tasks and let a second thread rename each one into running once while snapshots are taken. Every id must then appear in at least one list of each snapshot. That check does not depend on timing to pass, whereas the present order can fail it.

@@ -6,7 +6,8 @@
  * copy still has a live owner is judged from heartbeat files, aged by a watch that the service's
  * calls share and by clock readings taken before the file work starts. Ids are checked before a
  * path is built from them, and task, result and control files are written under a temporary name
- * and renamed.
+ * and renamed. A worker claims a task by moving its file from inbox to running, so wherever both
+ * are searched the inbox comes first.
  */
 #include "platform/desktop_execution/tobbin_worker_service.h"
 
@@ -215,25 +216,58 @@
     return text->trimmed().left(500);
 }
 
-// Task ids in one folder; with a valid worker id only that worker's tasks, tasks without an owner
-// and tasks that cannot be read, but none over the record cap (see overRecordCap).
-QStringList listTaskIds(const QString &root, const QString &folderPath, const std::optional<QString> &workerId) {
-    // Without a valid id nothing is filtered: every task file in the folder is listed, those over
-    // the record cap included.
-    const auto id = TobbinMailboxIds::sanitizedWorkerId(workerId);
+// One task file as it was found. The last two fields are filled only when owners are asked for.
+struct TaskCopy {
+    QString taskId;
+    QString path;
+    std::optional<QString> owner;
+    bool overCap = false;
+};
+
+struct TaskCopies {
+    QList<TaskCopy> inbox;
+    QList<TaskCopy> running;
+};
+
+QList<TaskCopy> taskCopiesIn(const QString &root, const QString &folderPath, bool withOwners) {
+    QList<TaskCopy> copies;
+    for (const QString &name : files::fileNamesEndingWith(root, folderPath, kTaskSuffix)) {
+        TaskCopy copy{stem(name, kTaskSuffix), folderPath + QLatin1Char('/') + name, std::nullopt, false};
+        if (withOwners) {
+            // The size is checked before reading, so an oversized record is not loaded.
+            copy.overCap = overRecordCap(copy.path);
+            if (!copy.overCap) copy.owner = taskOwnerWorkerId(root, copy.path);
+        }
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// One mailbox's task files. A task claimed during the look is not missed and is in one list only;
+// a task with a file in both folders is in both.
+TaskCopies listTaskCopies(const QString &root, const TobbinSessionMailbox &mailbox, bool withOwners) {
+    TaskCopies found;
+    // The inbox records are read before running is listed: one that moved away unread is then met
+    // again in running, where its owner can be read.
+    found.inbox = taskCopiesIn(root, mailbox.inboxPath(), withOwners);
+    found.running = taskCopiesIn(root, mailbox.folderPath(TobbinSessionMailbox::kRunning), withOwners);
+    QSet<QString> runningIds;
+    for (const TaskCopy &copy : found.running) runningIds.insert(copy.taskId);
+    // A file gone from the inbox but not met in running was claimed after that listing: it stays.
+    found.inbox.removeIf([&](const TaskCopy &copy) {
+        return runningIds.contains(copy.taskId) && !files::isFile(root, copy.path);
+    });
+    return found;
+}
+
+// The copies' task ids; with a worker id only that worker's tasks, tasks without an owner and tasks
+// that cannot be read, but none over the record cap (see overRecordCap).
+QStringList taskIdsFor(const QList<TaskCopy> &copies, const std::optional<QString> &id) {
     QStringList ids;
-    for (const QString &name : files::fileNamesEndingWith(root, folderPath, kTaskSuffix)) {
-        if (id) {
-            // Checked before reading, so an oversized record is not loaded, and it is not counted
-            // as this worker's task for want of a readable owner.
-            if (overRecordCap(folderPath + QLatin1Char('/') + name)) continue;
-            const auto text = files::readText(root, folderPath + QLatin1Char('/') + name);
-            const auto owner = text ? TobbinMailboxProtocol::decodeTaskWorkerId(*text) : std::nullopt;
-            // Only a known and different owner rules a task out; no text and no owner both leave
-            // it in the list.
-            if (owner && *owner != *id) continue;
-        }
-        ids.append(stem(name, kTaskSuffix));
+    for (const TaskCopy &copy : copies) {
+        // Only a known and different owner rules a task out.
+        if (id && (copy.overCap || (copy.owner && *copy.owner != *id))) continue;
+        ids.append(copy.taskId);
     }
     return ids;
 }
@@ -248,9 +282,10 @@
     for (const auto &mailbox : mailboxes) {
         const QString name = taskId + kTaskSuffix;
         // Both folders are checked so that the request finds the task whether it still waits or
-        // already runs; a mailbox holding it in both is added only once.
-        if (files::isFile(root, mailbox.folderPath(TobbinSessionMailbox::kRunning) + QLatin1Char('/') + name) ||
-            files::isFile(root, mailbox.inboxPath() + QLatin1Char('/') + name)) {
+        // already runs; a mailbox holding it in both is added only once. With the inbox first, a
+        // task claimed between the two checks is met in running instead of in neither.
+        if (files::isFile(root, mailbox.inboxPath() + QLatin1Char('/') + name) ||
+            files::isFile(root, mailbox.folderPath(TobbinSessionMailbox::kRunning) + QLatin1Char('/') + name)) {
             targets.append(mailbox);
         }
     }
@@ -447,19 +482,13 @@
         QList<TobbinOutstandingExecution> copies;
         const QString root = TobbinSessionMailbox::workspaceRoot(workspacePath);
         for (const auto &mailbox : listMailboxes(workspacePath)) {
-            // The inbox is listed before running: a task moved from one to the other between the
-            // two listings may show up twice but is not missed.
-            for (const bool running : {false, true}) {
-                const QString folder =
-                    mailbox.folderPath(running ? TobbinSessionMailbox::kRunning : TobbinSessionMailbox::kInbox);
-                for (const QString &name : files::fileNamesEndingWith(root, folder, kTaskSuffix)) {
-                    const QString path = folder + QLatin1Char('/') + name;
-                    // The owner stays empty when the record cannot be read; the copy is still
-                    // reported, so that it can be discarded by its path.
-                    copies.append(TobbinOutstandingExecution{stem(name, kTaskSuffix), path,
-                                                             taskOwnerWorkerId(root, path), running});
-                }
-            }
+            const TaskCopies found = listTaskCopies(root, mailbox, true);
+            // The owner stays empty when the record cannot be read; the copy is still reported, so
+            // that it can be discarded by its path.
+            for (const TaskCopy &copy : found.inbox)
+                copies.append(TobbinOutstandingExecution{copy.taskId, copy.path, copy.owner, false});
+            for (const TaskCopy &copy : found.running)
+                copies.append(TobbinOutstandingExecution{copy.taskId, copy.path, copy.owner, true});
         }
         return copies;
     });
@@ -530,12 +559,13 @@
     auto work = runFileWork([workspacePath, workerId, look = lookAt(*m_clock, m_heartbeats)] {
         TobbinMailboxSnapshot snapshot;
         const QString root = TobbinSessionMailbox::workspaceRoot(workspacePath);
+        // A missing or invalid id filters nothing: all tasks are listed, and no record has to be
+        // read for its owner.
+        const auto id = TobbinMailboxIds::sanitizedWorkerId(workerId);
         for (const auto &mailbox : listMailboxes(workspacePath)) {
-            // The worker id is passed on as it came; listTaskIds checks it and lists all tasks
-            // when it is missing or invalid.
-            snapshot.runningTaskIds +=
-                listTaskIds(root, mailbox.folderPath(TobbinSessionMailbox::kRunning), workerId);
-            snapshot.inboxTaskIds += listTaskIds(root, mailbox.inboxPath(), workerId);
+            const TaskCopies found = listTaskCopies(root, mailbox, id.has_value());
+            snapshot.runningTaskIds += taskIdsFor(found.running, id);
+            snapshot.inboxTaskIds += taskIdsFor(found.inbox, id);
         }
         if (const auto beat = readOwnHeartbeat(workspacePath, workerId)) {
             snapshot.heartbeatAt = beat->stamp;
